The reference counting tests can pass while an object leaks. Just one of them compares the number of live objects before and after, and it does so before its pool and pointers go out of scope. Each test should fail if objects it made are still alive once its pool and pointers are gone.

Some ownership paths also have no test: move assignment, including onto itself; assigning a raw pointer, including the one already held; copying a RefPtr to a derived type into one to its base; and a RefPtr that outlives the pool. Please cover them, since scene objects rely on these counts.

These tests observe lifetimes through the `deaths` vector, which shows when an object dies but says nothing about an object that never dies unless a test asks for it. The live object count answers that question directly, and at present `RefPtrKeepsObjectPastDrainAndReleasesOnReset` is the one test that uses it, through `liveBefore`. Even there the comparison is the last statement of the body, so it runs while the pool and the `RefPtr` variables are still in scope.

That leaves the work done by destructors at the end of a test unchecked. `SelfAssignmentAndReassignmentKeepCountsRight` shows the gap well: its last check expects `b->getReferenceCount()` to be 2, so the second object still has two owners when the body ends. Whether both owners then give their references back is not examined.

Suppose the destructor of `RefPtr` forgot to release. In that test object 2 would stay at a count of 2 after `a` and `b` are gone, and the live count would end 1 higher than it began. The present checks have all run by then, so the test would still pass. With a check that runs after the pool and the pointers are destroyed, the difference is 1 instead of 0 and the test fails.

I therefore want a small scoped object, `LiveObjectCheck`, which stores the live count when it is constructed and expects a difference of 0 in its destructor. C++ destroys locals in reverse order of declaration, so a check declared before the pool and the pointers is destroyed after them. This is the same ordering idea that the tests already depend on for the `deaths` vector, so it brings no new convention.

A gtest fixture with a `TearDown` is the obvious alternative, and I decide against it. `TEST_F` takes the suite name from the fixture class, so the `Ref` and `AutoreleasePool` suites would either be renamed or need fixtures whose names collide confusingly with the engine classes. Anyone who filters tests by name would notice. A local object leaves the existing names alone and fits tests that already declare everything they need in the body.

Copying the `liveBefore` pattern into every test is the other option. It would repeat two statements each time and would still compare too early, because a final statement in the body cannot run after the locals are destroyed. Extra braces around each body would solve that, but at the price of more noise than one declaration.

The check has to use `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros return from the enclosing function and cannot be used in a destructor. The comparison is a difference from the starting value, since unrelated objects may already be alive when a test begins. The count is a `std::size_t`, so if it somehow ended below the start the subtraction would wrap to a large value, which is still not 0 and still fails.

In the test that already has `liveBefore`, I replace the variable with the new object and its final check with `EXPECT_EQ(live.added(), 0u)`. The two conditions are equivalent, because the difference is 0 exactly when the current count equals the starting one. The assertion keeps its place after `moved = nullptr`, so the test still pins down that the object is gone at that point, and the destructor repeats the comparison once the locals are gone.

With leaks covered, I look at which `RefPtr` operations have no case. Move assignment is the first: the existing test move-constructs `moved`, which never has an old object to give up. In the new case `a` holds object 1 and `b` holds object 2, each with a count of 1 after the drain. After `a = std::move(b)`, `deaths` must be `{1}`, `b.get()` must be null, and object 2 must still have a count of 1, because the reference is passed on and not duplicated.

The same test then moves `a` onto itself. I go through a reference named `self`, so that the statement does not look like a plain self-move, which compilers may warn about. A move that empties its source before looking at the destination could lose the object here, so I check that `a.get()` is still the second object and that `deaths` is still `{1}`. Comparing the pointer, and not reading the count through it, means a regression gives a failed check and not a null dereference.

Raw pointer assignment has its own trap. With one owner, `a = a.get()` has to retain first and release second, taking the count from 1 to 2 and back to 1. If the order were reversed, the count would go from 1 to 0 and the object would be deleted while `a` still points to it. Checking that `deaths` is empty right after the assignment catches that. A second assignment from `Tracked::create` then checks that object 1 dies and that the new object has a count of 2, one for `a` and one for the pool.

The converting constructor needs a type derived from `Tracked`, so I add `TrackedChild`, which only inherits the constructors. Copying a `RefPtr<TrackedChild>` into a `RefPtr<Tracked>` has to add a second owner of the same object. The count must be 2 after the copy, the object must survive the reset of the derived pointer, and the reset of the base pointer must record the 4 in `deaths`. A conversion that forgot to retain would show a count of 1.

The last case reverses the usual order of declaration. Elsewhere the pool is declared before the pointers and outlives them, whereas here `keep` is declared outside the scope of the pool. When the pool is destroyed it must give back its own reference and leave the one held by `keep`, so the count is 1 and `deaths` is empty. Resetting `keep` then records 6.

I keep away from anything the engine does not promise. None of the new cases expects a particular release order between two separate entries of one pool, because the pool's interface only says that every pending object is released. The additions need `<cstddef>` for `std::size_t`, and I include `<utility>` as well, because the tests use `std::move` directly and should not rely on another header to bring it in.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,7 +47,27 @@
     int depth_;
 };
 
+// A derived type, for conversions between RefPtr types.
+class TrackedChild : public Tracked {
+public:
+    using Tracked::Tracked;
+};
+
+// Fails the test when objects made during it are still alive at its end. Tests declare it before
+// the pool and the RefPtrs, so it is destroyed after them and sees what their destructors release.
+class LiveObjectCheck {
+public:
+    ~LiveObjectCheck() { EXPECT_EQ(added(), 0u) << "objects outlived the test"; }
+    // Number of objects alive now beyond those alive at the start.
+    std::size_t added() const { return engine::Ref::getLiveObjectCount() - before_; }
+
+private:
+    // Counts are compared with this starting value, since other objects may be alive already.
+    std::size_t before_ = engine::Ref::getLiveObjectCount();
+};
+
 TEST(Ref, CreatedObjectLivesUntilPoolDrains) {
+    LiveObjectCheck live;
     std::vector<int> deaths;
     engine::AutoreleasePool pool;
     Tracked* t = Tracked::create(&deaths, 1);
@@ -58,8 +80,7 @@
 
 TEST(Ref, RefPtrKeepsObjectPastDrainAndReleasesOnReset) {
     std::vector<int> deaths;
-    // Counts are compared with this starting value, since other objects may be alive already.
-    const auto liveBefore = engine::Ref::getLiveObjectCount();
+    LiveObjectCheck live;
     engine::AutoreleasePool pool;
     engine::RefPtr<Tracked> keep = Tracked::create(&deaths, 7);
     // One reference is the pool's and one is held by `keep`; the drain below takes the first away.
@@ -77,10 +98,11 @@
     EXPECT_TRUE(deaths.empty());
     moved = nullptr;
     EXPECT_EQ(deaths, std::vector<int>{7});
-    EXPECT_EQ(engine::Ref::getLiveObjectCount(), liveBefore);
+    EXPECT_EQ(live.added(), 0u);
 }
 
 TEST(Ref, SelfAssignmentAndReassignmentKeepCountsRight) {
+    LiveObjectCheck live;
     std::vector<int> deaths;
     engine::AutoreleasePool pool;
     engine::RefPtr<Tracked> a = Tracked::create(&deaths, 1);
@@ -93,7 +115,54 @@
     EXPECT_EQ(b->getReferenceCount(), 2u);
 }
 
+TEST(Ref, MoveAssignmentReleasesOldObjectAndTakesOverNew) {
+    LiveObjectCheck live;
+    std::vector<int> deaths;
+    engine::AutoreleasePool pool;
+    Tracked* second = Tracked::create(&deaths, 2);
+    engine::RefPtr<Tracked> a = Tracked::create(&deaths, 1);
+    engine::RefPtr<Tracked> b = second;
+    pool.clear();
+    a = std::move(b);
+    EXPECT_EQ(deaths, std::vector<int>{1});
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    engine::RefPtr<Tracked>& self = a;
+    a = std::move(self);  // must neither drop nor forget the object
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(deaths, std::vector<int>{1});
+}
+
+TEST(Ref, RawPointerAssignmentRetainsBeforeReleasing) {
+    LiveObjectCheck live;
+    std::vector<int> deaths;
+    engine::AutoreleasePool pool;
+    engine::RefPtr<Tracked> a = Tracked::create(&deaths, 1);
+    pool.clear();
+    a = a.get();  // releasing first would delete the object that is being assigned
+    EXPECT_TRUE(deaths.empty());
+    a = Tracked::create(&deaths, 2);
+    EXPECT_EQ(deaths, std::vector<int>{1});
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+}
+
+TEST(Ref, CopyToBaseTypeAddsOwnerOfSameObject) {
+    LiveObjectCheck live;
+    std::vector<int> deaths;
+    engine::AutoreleasePool pool;
+    engine::RefPtr<TrackedChild> child = new TrackedChild(&deaths, 4);
+    child->autorelease();
+    pool.clear();
+    engine::RefPtr<Tracked> base = child;
+    EXPECT_EQ(base->getReferenceCount(), 2u);
+    child.reset();
+    EXPECT_TRUE(deaths.empty());
+    base.reset();
+    EXPECT_EQ(deaths, std::vector<int>{4});
+}
+
 TEST(AutoreleasePool, DrainsReleasesAddedWhileDraining) {
+    LiveObjectCheck live;
     std::vector<int> deaths;
     engine::AutoreleasePool pool;
     (new Chain(&deaths, 3))->autorelease();
@@ -104,6 +173,7 @@
 }
 
 TEST(AutoreleasePool, NestedPoolScopesObjectsAndRestoresOuter) {
+    LiveObjectCheck live;
     std::vector<int> deaths;
     engine::AutoreleasePool outer;
     Tracked::create(&deaths, 1);
@@ -122,6 +192,7 @@
 }
 
 TEST(AutoreleasePool, ObjectAddedTwiceIsReleasedTwice) {
+    LiveObjectCheck live;
     std::vector<int> deaths;
     engine::AutoreleasePool pool;
     Tracked* t = Tracked::create(&deaths, 5);
@@ -135,4 +206,19 @@
     EXPECT_EQ(deaths, std::vector<int>{5});
 }
 
+TEST(AutoreleasePool, RefPtrOutlivesPoolThatHeldItsObject) {
+    LiveObjectCheck live;
+    std::vector<int> deaths;
+    engine::RefPtr<Tracked> keep;
+    {
+        engine::AutoreleasePool pool;
+        keep = Tracked::create(&deaths, 6);
+    }
+    // The pool gave back its own reference and left the one that `keep` holds.
+    EXPECT_TRUE(deaths.empty());
+    EXPECT_EQ(keep->getReferenceCount(), 1u);
+    keep.reset();
+    EXPECT_EQ(deaths, std::vector<int>{6});
+}
+
 }  // namespace
